The fuzz target's track-copying mutation is meant to produce files whose chunks and track count agree, so that the reader gets past the header. It fails to do so in three cases. When stray bytes or a cut-short chunk follow the last complete track, the copies land where no chunk can start. When there are more tracks than the 16-bit count can hold, the header states too few. When the header chunk is shorter than its fields, the track count and format overwrite the next chunk. In these cases the copied tracks should stay readable as chunks, the count should match the complete tracks, and files with such short headers should be left to ordinary mutation.

The point of copyTrack is to build a file with many tracks that still parses as a sequence of chunks. At present it picks one complete track, limits the number of copies by the room left in the buffer, and writes them from data + size onward. It then stores tracks.size() + copies in the header. That is correct only if the last complete track ends exactly at size, or if whatever follows it is itself made of whole chunks. Nothing in copyTrack checks this.

The list from trackChunks holds complete chunks only, so a file with a tail that is not a chunk still yields tracks. A fuzzer makes such tails all the time, by truncating the file or by inserting a few bytes. Take a 14-byte header, one track with a 4-byte body, and 3 stray bytes, which makes 29 bytes in all. The track occupies bytes 14 to 25. With two copies, the present code writes them at 29 and 41, returns 53 and sets the count to 3. A walk over the chunks reaches byte 26 and takes the 3 stray bytes plus the M as a chunk name. It then reads "Trk" and a zero byte as a length, which is far beyond the end of the file. Only one track can be found, although the header promises three.

A cut-short track at the end is just as bad. If its header declares 100 bytes and only 20 are there, the appended copies become part of its body instead of being chunks of their own.

The remedy is to insert the copies directly after the last complete track and move the tail up behind them. In the 29-byte example the copies then start at 26 and 38, the stray bytes move to 50, the size is again 53, and a walk finds three tracks, as the header says. When the last track ends at size, the insertion point is size itself, so for ordinary files the copies go where they go today. I could drop the tail instead, but that would throw away input the fuzzer has found, and reading past the last counted track is worth keeping as a case. I could also insert the copies right after the chosen track, but that would change the track order of well-formed files for no gain.

The second fault is in the count. setTrackCount clamps its argument to 0xFFFF, which hides a mismatch instead of preventing it. With one track in the file, 65536 requested copies and enough room, the present code writes 65537 tracks and a count of 65535. I want the limit applied to the number of copies, so that the same input gives 65534 copies and a count of 65535 that is true. A file that already has that many complete tracks has no space for another in its count, so copyTrack returns 0 there. This check also has to come before the subtraction, because the difference is unsigned and would wrap around. Once copyTrack guarantees the limit, the clamp in setTrackCount has no work left and can go.

The third fault starts in trackChunks. It requires 14 bytes and the MThd name, but it accepts any header length and begins the walk at 8 plus that length. With a length of 0, the first track starts at byte 8. The track count is written to data[10] and data[11], which are then the last two letters of that track's MTrk name. The mutation destroys the very track it has just counted. The format bytes sit just before them, so changing the format damages the same name.

I prefer to reject a header length below 6 in trackChunks, rather than guard each place that writes a header field. The list is already documented as empty when there is no usable header chunk, and copyTrack already returns 0 for an empty list. The price is that repeatEvents also declines such files, although it writes no header field. I accept that, since the reader probably refuses so short a header anyway. A length above 6 stays allowed, because the fields are then still inside the header.

Inserting in the middle of the buffer is what repeatEvents already does: it saves the run, moves the rest up with memmove and fills the gap. I would rather have one helper for both than a second version of that arithmetic. The helper does not strictly need to save the run before it moves anything, because the run always ends at or before the insertion point, but I keep that step. In repeatEvents the chunk length can be written before the insertion, since the run starts in the body, after the length field. Its result stays the same.

The room check does not change: the copies still have to fit into maxSize - size, and the tail moves by exactly the number of bytes added, so the memmove stays inside the buffer.

A test of these mutations should pin down that, after a track copy, walking the chunks finds as many complete tracks as the header states. It should cover a clean file, one with a few stray bytes at the end, and one with a truncated last track. It should also check that a header length of 0 yields no tracks and leaves the bytes untouched by the chunk-aware mutations.

@@ -67,6 +67,9 @@
 struct Chunk {
     std::size_t begin = 0;  // of its 8-byte header
     std::size_t length = 0; // of its body
+
+    std::size_t bytes() const { return 8 + length; }
+    std::size_t end() const { return begin + bytes(); }
 };
 
 std::uint32_t readBe32(const std::uint8_t* bytes)
@@ -81,13 +84,17 @@
 }
 
 // The complete track chunks of a Standard MIDI File, in file order; empty when the bytes do
-// not start with a header chunk.
+// not start with a header chunk that has room for the format, track count and division.
 std::vector<Chunk> trackChunks(const std::uint8_t* data, std::size_t size)
 {
     std::vector<Chunk> tracks;
     if (size < 14 || std::memcmp(data, "MThd", 4) != 0)
         return tracks;
-    std::size_t offset = 8 + std::size_t{readBe32(data + 4)};
+    // In a shorter header, writing the format or the track count would hit the next chunk.
+    const std::size_t headerLength = readBe32(data + 4);
+    if (headerLength < 6)
+        return tracks;
+    std::size_t offset = 8 + headerLength;
     while (offset + 8 <= size) {
         const std::size_t length = readBe32(data + offset + 4);
         if (length > size - offset - 8)
@@ -107,30 +114,45 @@
     return std::size_t{1} << exponent;
 }
 
+// The most tracks that the header's 16-bit count can state.
+constexpr std::size_t maxTracks = 0xFFFF;
+
+// Writes the header's track count, which must not be above maxTracks.
 void setTrackCount(std::uint8_t* data, std::size_t count)
 {
-    const auto value = static_cast<std::uint16_t>(std::min<std::size_t>(count, 0xFFFF));
+    const auto value = static_cast<std::uint16_t>(count);
     data[10] = static_cast<std::uint8_t>(value >> 8);
     data[11] = static_cast<std::uint8_t>(value);
 }
 
-// Appends copies of one track until the file holds up to `copies` more tracks.
+// Inserts `times` copies of the `runBytes` bytes at `from` in front of the byte at `to`,
+// moving the rest up, and returns the new size. The buffer must have room for them.
+std::size_t insertCopies(std::uint8_t* data, std::size_t size, std::size_t from, std::size_t runBytes,
+                         std::size_t to, std::size_t times)
+{
+    const std::vector<std::uint8_t> run(data + from, data + from + runBytes);
+    const std::size_t added = times * runBytes;
+    std::memmove(data + to + added, data + to, size - to);
+    for (std::size_t i = 0; i < times; ++i)
+        std::memcpy(data + to + i * runBytes, run.data(), runBytes);
+    return size + added;
+}
+
+// Puts copies of one track after the last complete track, as many as the buffer and the
+// header's track count have room for. Bytes that follow that track (a chunk cut short, say)
+// stay behind the copies, so that each copy starts where a chunk is looked for.
 std::size_t copyTrack(std::uint8_t* data, std::size_t size, std::size_t maxSize, std::minstd_rand& random)
 {
     const std::vector<Chunk> tracks = trackChunks(data, size);
-    if (tracks.empty())
+    if (tracks.empty() || tracks.size() >= maxTracks)
         return 0;
     const Chunk track = tracks[random() % tracks.size()];
-    const std::size_t chunkBytes = 8 + track.length;
     std::size_t copies = howMany(random);
-    copies = std::min(copies, (maxSize - size) / chunkBytes);
+    copies = std::min({copies, (maxSize - size) / track.bytes(), maxTracks - tracks.size()});
     if (copies == 0)
         return 0;
-    std::vector<std::uint8_t> chunk(data + track.begin, data + track.begin + chunkBytes);
-    for (std::size_t i = 0; i < copies; ++i)
-        std::memcpy(data + size + i * chunkBytes, chunk.data(), chunkBytes);
     setTrackCount(data, tracks.size() + copies);
-    return size + copies * chunkBytes;
+    return insertCopies(data, size, track.begin, track.bytes(), tracks.back().end(), copies);
 }
 
 // Repeats a run of bytes inside one track (a tempo change, a note, a few events) many times
@@ -150,13 +172,8 @@
     times = std::min({times, (maxSize - size) / runBytes, (0xFFFFFFFFu - track.length) / runBytes});
     if (times == 0)
         return 0;
-    const std::size_t added = times * runBytes;
-    const std::vector<std::uint8_t> run(data + first, data + first + runBytes);
-    std::memmove(data + first + runBytes + added, data + first + runBytes, size - first - runBytes);
-    for (std::size_t i = 1; i <= times; ++i)
-        std::memcpy(data + first + i * runBytes, run.data(), runBytes);
-    writeBe32(data + track.begin + 4, static_cast<std::uint32_t>(track.length + added));
-    return size + added;
+    writeBe32(data + track.begin + 4, static_cast<std::uint32_t>(track.length + times * runBytes));
+    return insertCopies(data, size, first, runBytes, first + runBytes, times);
 }
 
 std::size_t setFormat(std::uint8_t* data, std::size_t size, std::minstd_rand& random)
